The Windows registry test is harder to read than what it checks. A value's stored type and byte size are compared as one unnamed pair of two DWORDs, so the reader has to remember which number is which, and a failure prints both together without saying which is wrong. The read-back comparison also spells out the same sort by name twice, once for each side. Please make these checks say plainly what they compare, and have a type mismatch and a size mismatch reported separately. What is checked must stay as strict as today.

The test checks how a value looks to another reader of the registry, and it does so through TypeAndSize, which returns std::pair<DWORD, DWORD>. Both members have the same type, so nothing but the function's name, comment and body says that the first is the registry type and the second is the size in bytes. Each expectation then has to build a matching pair, wrapped in an extra set of parentheses because the comma inside the braces would otherwise split the EXPECT_EQ macro's arguments. Most of each line is therefore type spelling and punctuation, and the two facts of interest come last.

The pair also weakens the failure message. Take DisplayName, whose six-character text should be stored as REG_SZ with 7 * sizeof(wchar_t) bytes, which is 14 on Windows. If the size came back as 12 because the terminating null was not counted, the present check would compare (1, 12) with (1, 14), and the reader would have to know that 1 is REG_SZ and that the second member is a byte count. Swapping the two members by mistake would also compile without complaint, since both are DWORD.

I want a small struct with the fields type and size, and a helper that returns it. RegGetValueW can then write directly into the two fields, so the separate local variables and the positional return both go away. The fields start at zero, just as the locals do now, and the flags, the key and the null data pointer stay the same, so the query itself does not change. The existing comment about the null data pointer and RRF_RT_ANY also remains true.

One option is to give the struct a defaulted operator== and keep a single EXPECT_EQ per value. I decide against it, because GoogleTest has no printer for such a struct and would fall back to dumping its bytes, which is worse than what the pair prints today. I could add a printer, but that is more machinery than three values deserve. Checking type and size in separate expectations needs neither the operator nor the printer. In the example above, the type check passes and the size check alone fails, showing displayName.size as 12 against 14.

Separate expectations do raise a question about integer types. The registry type constants are macros, and their underlying type may differ between Windows SDK headers, so comparing one directly with a DWORD field could cause a signed/unsigned warning. Writing DWORD{REG_SZ} and DWORD{REG_DWORD} settles that on the expected side. The sizes are unsigned on both sides, DWORD against the result of sizeof, so they compare safely even though the widths differ in a 64-bit build.

The second awkward spot is the read-back comparison. It defines a byName lambda, sorts the vector inside read in place, copies values into expected, sorts that with the same iterator pairs, and only then compares. All of this serves one idea, which is that the order UserValues returns must not matter. The header says as much, since it promises the values in no particular order, so the sorting has to stay, but it does not need to take up most of the block.

A helper that takes a vector by value, sorts it by name and returns it lets the comparison read as one line with the same treatment on both sides. Inside it, std::ranges::sort with the projection &Value::name replaces the handwritten comparator. The registry header already depends on C++20 through std::span and a defaulted operator==, so this asks nothing new of the compiler. If UserValues returned NoModify before DisplayName, both the present and the new code would put DisplayName first on each side before comparing. The result is therefore the same; the only cost is one more copy of a very short vector.

Because the helper works on a copy, read no longer has to be modified and can be const. The ASSERT_TRUE(read) check has to stay ahead of the comparison, because dereferencing an empty optional would be undefined behaviour. The final EXPECT_EQ still compares whole vectors of Value, so a missing value, an extra one, a changed text or a number that comes back as a text still fails the test. I considered an unordered GoogleMock matcher, but the test uses plain GoogleTest assertions here and I see no reason to bring in another library for this.

No new test case is needed, because the point is to state the existing ones better. What has to survive is each current fact: DisplayName as REG_SZ with seven wide characters, Empty as REG_SZ with a single wchar_t for its null, NoModify as REG_DWORD with sizeof(DWORD) bytes, and the full read-back independent of order. The comments that explain the seven characters and the lone null stay next to the checks they describe, since they give the reason for numbers that would otherwise look arbitrary.

@@ -19,6 +19,13 @@
 const std::wstring kParent = L"Software\\LudrinTests";
 const std::wstring kKey = kParent + L"\\Entry";
 
+// UserValues returns a key's values in no particular order, so both sides of a comparison go
+// through here first.
+std::vector<Value> SortedByName(std::vector<Value> values) {
+    std::ranges::sort(values, {}, &Value::name);
+    return values;
+}
+
 class UserRegistryWin : public ::testing::Test {
 protected:
     // The result is not checked, because on a first run the tree does not exist yet and the delete
@@ -26,16 +33,21 @@
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kParent.c_str()); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kParent.c_str()); }
 
-    // The value's type and stored size, as another reader of the registry sees them.
-    static std::pair<DWORD, DWORD> TypeAndSize(const wchar_t* name) {
+    // How a value is stored: its registry type and its size in bytes.
+    struct StoredForm {
         DWORD type = 0;
         DWORD size = 0;
+    };
+
+    // The stored form of the value `name` of kKey, as another reader of the registry sees it.
+    static StoredForm StoredFormOf(const wchar_t* name) {
+        StoredForm stored;
         // With a null data pointer, RegGetValueW fills in only the type and the byte size.
         // RRF_RT_ANY lets any type through, so the stored type is reported rather than filtered
         // out.
-        RegGetValueW(HKEY_CURRENT_USER, kKey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                     nullptr, &size);
-        return {type, size};
+        RegGetValueW(HKEY_CURRENT_USER, kKey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
+                     &stored.type, nullptr, &stored.size);
+        return stored;
     }
 };
 
@@ -51,22 +63,20 @@
 
     // The six-character display name is stored as 7 wide characters, because the size counts the
     // terminating null.
-    EXPECT_EQ(TypeAndSize(L"DisplayName"), (std::pair<DWORD, DWORD>{REG_SZ, 7 * sizeof(wchar_t)}));
+    const StoredForm displayName = StoredFormOf(L"DisplayName");
+    EXPECT_EQ(displayName.type, DWORD{REG_SZ});
+    EXPECT_EQ(displayName.size, 7 * sizeof(wchar_t));
     // An empty text still stores its null, which takes one wchar_t.
-    EXPECT_EQ(TypeAndSize(L"Empty"), (std::pair<DWORD, DWORD>{REG_SZ, sizeof(wchar_t)}));
-    EXPECT_EQ(TypeAndSize(L"NoModify"), (std::pair<DWORD, DWORD>{REG_DWORD, sizeof(DWORD)}));
+    const StoredForm empty = StoredFormOf(L"Empty");
+    EXPECT_EQ(empty.type, DWORD{REG_SZ});
+    EXPECT_EQ(empty.size, sizeof(wchar_t));
+    const StoredForm noModify = StoredFormOf(L"NoModify");
+    EXPECT_EQ(noModify.type, DWORD{REG_DWORD});
+    EXPECT_EQ(noModify.size, sizeof(DWORD));
 
-    auto read = UserValues(kKey);
+    const auto read = UserValues(kKey);
     ASSERT_TRUE(read);
-    const auto byName = [](const Value& a, const Value& b) {
-        return a.name < b.name;
-    };
-    // Both sides are sorted by name before comparing, so the test does not depend on the order in
-    // which UserValues returns them.
-    std::sort(read->begin(), read->end(), byName);
-    auto expected = values;
-    std::sort(expected.begin(), expected.end(), byName);
-    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(SortedByName(*read), SortedByName(values));
 }
 
 TEST_F(UserRegistryWin, AKeyGoesWithWhatItHoldsAndAMissingKeyIsNoError) {
